The leak tests for `frmMain` measure samples and corner resizes, and the soak fixture opens its window only once. Two ordinary uses of the meter are not measured there: dragging the window and choosing a graph maximum. Destroying and reopening a window that has been loaded and has sampled is not measured in that fixture either. Please cover all three and confirm that each action really took effect. Moves and scale commands should be held to the same limits as the existing long run. Repeated reopening should leave no GDI object and no window. The existing checks must stay.

The soak fixture prepares one window in `SetUp`: it calls `Load`, disables `Timer2`, calls `StartSampling` and lets pending events run. The long test then drives that single window through `Period`, which takes samples and performs a corner resize after every `kResizeEvery`-th one. The result is a precise measurement of two activities on one window. A leak in any other handler would not show in those figures.

Two of the missing activities are things a user does all the time. A left press outside the corner zone moves the window, and its release stores the place. The commands for the graph maximum set `GraphScale`, write it to the settings and update the check marks. Both go through code that the sampling run probably never reaches, so I want them in a measured run of their own.

The third gap is the life of a loaded window. `SetUp` opens the window once and no test in the fixture closes it before the figures are compared. What loading and sampling acquire, and what destruction has to give back, is therefore not compared across repetitions. I move the opening steps into `Open`, so that `SetUp` and the repeated lives use exactly the same sequence.

I considered mixing moves and scale commands into `Period`. That would disturb the expectations of the existing test, which ends on exact values such as "9194kb Max" for `Label1`, a text that depends on the graph maximum. It would also make a failure harder to attribute. A separate test leaves the first run's traffic and expectations as they are, and a failing figure points to the commands directly.

The measuring procedure itself should not be copied, though. The present test warms up with one hidden and one shown period, clears `pauses`, takes `Leftovers`, runs its periods with one shown in every `kShownEvery`, and takes `Leftovers` again. I put this sequence into `Soak`, which receives the number of periods and the function that runs one. The first test passes `Period` with the same starting sample numbers as before, and its warm-up still uses the period that starts at sample 1.

The comparison goes into `ExpectNothingLeft`. GDI objects, windows and heap bytes must still be equal, and private bytes must still stay within `kPrivateBytesMargin`. No limit is loosened. The printed line keeps its content: the test prints what it did, and the shared function prints the time and the figures.

One comment needs care when it moves. It says that a leak of one byte a sample would pass the private-bytes margin several times over. The margin is 16 times 4096, which is 65,536 bytes, and the run has 100,000 samples, so such a leak would exceed it only about one and a half times. I describe a leaked page per sample or per round instead: 500 command rounds would leak 500 pages against a margin of 16.

Exact heap equality is only fair if both measurements are taken in the same state. Every command round therefore takes the same samples, chooses the scales in the same order with automatic last, and drags the window out and back. The caption lengths, the stored texts and the window's place should then match at both ends. The two warm-up periods also let the settings keys and any lazily created objects appear before the first measurement.

A drag has simple values to check. The window starts at 3000, 3000. Pressing at 300, 300 and moving the pointer by 300 to the right and 120 down puts the window at 3300, 3120, and the opposite drag brings it back to 3000, 3000. Both distances are whole pixels at 15 twips per pixel, 20 and 8, so exact float comparison is safe. The fixture as it stands has no such step at all, so a drag that leaked or did nothing would go unnoticed by it.

A leak test can pass for the wrong reason, namely because the action never happened. After each drag I compare the window's place with the expected one and with the stored "x" and "y", and I count a press that did not start a move. After each scale command I check `GraphScale`, the stored value read through `ReadGraphScale`, and the item's check mark. I look up the expected value by the item's name through `ScaleChoiceNamed`, so the test does not duplicate the table's numbers or depend on its order.

The samples taken during the new runs need the same caption check that `Period` performs today. I extract it as `CheckedSample`, so a sample that fails to come through is counted in the same `wrongCaptions` and reported through the same `firstWrong`. `Period` calls it for each of its samples and then resizes as before.

For the repeated lives I destroy the window first and then call `Open`, so two windows never exist together. Each life takes five samples and then one corner resize, with sizes from `kSizeCycle`. The first life opens at 2715 by 1365 and leaves at 3015 by 1365; the fourth leaves at 2715 by 1365 again. Both `kFirstLives`, which is 20, and `kLives`, which is 200, are multiples of the number of sizes and of `kShownEvery`. Both counts are therefore taken after a shown life at the same size, and static assertions keep it that way.

That test compares GDI objects and windows only. The fixture's `FakeSampling` keeps a weak pointer for each sampler it made, so its own record grows with every life and would appear in the heap figure. Demanding exact heap bytes there would measure the test support and not the window. I state this in a comment, and I reword the opening comment of the file so that it promises memory checks only for the long runs.

The cost has to stay reasonable, because samples are slow under Wine. The command run has 20 periods of 25 rounds with six samples each, which is 3,000 measured samples against the 100,000 of the existing run. The lives add 1,000 more after their warm-up. I have not run any of this, so whether the exact heap comparison holds for moves of a shown window still has to be confirmed on the test machine.

@@ -1,11 +1,14 @@
-// frmMain must leave nothing behind: no GDI object, no window and no memory, neither when
-// it is made and destroyed again and again, nor over a long run of samples taken the way
-// the meter takes them (Timer2_Timer, the sampler, IP_Data, PlotSample) on a made-up
-// table, with corner resizes in between.
+// frmMain must leave nothing behind: no GDI object and no window when it is made and
+// destroyed again and again, bare or loaded and sampling; and no memory either over a long
+// run of samples taken the way the meter takes them (Timer2_Timer, the sampler, IP_Data,
+// PlotSample) on a made-up table, with corner resizes in between, nor over a long run of
+// scale commands and window moves.
 #include "meter/frmMain_win.h"
+#include "meter/scale_choice.h"
 #include "meter/tests/frmMain_fixture_win.h"
 
 #include "forms/do_events_win.h"
+#include "support/settings.h"
 #include "testing/gui_counts_win.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace skein {
 namespace {
@@ -62,8 +66,38 @@
 // every sample painted, for one period in kShownEvery, the last among them.
 constexpr int kShownEvery = 10;
 
-// How far the private bytes may end above their start: see the check at the end.
+// How far the private bytes may end above their start: see ExpectNothingLeft.
 constexpr std::size_t kPrivateBytesMargin = 16 * 4096;
+
+// The run of commands: every round ends in the state it began in.
+constexpr int kCommandPeriods = 20;
+constexpr int kRoundsPerPeriod = 25;
+static_assert(kCommandPeriods % kShownEvery == 0);
+
+// The loaded windows made and destroyed, the first ones before anything is counted. Both
+// numbers end on a shown window of the size the first one started at.
+constexpr int kFirstLives = 20;
+constexpr int kLives = 200;
+constexpr int kSamplesPerLife = 5;
+static_assert(kFirstLives % kShownEvery == 0 && kFirstLives % kSizes == 0);
+static_assert(kLives % kShownEvery == 0 && kLives % kSizes == 0);
+
+// Where a move presses Picture2, well outside its corner, and how far it goes: whole
+// pixels at 15 twips each.
+constexpr float kDragSpot = 300;
+constexpr float kDragRight = 300;
+constexpr float kDragDown = 120;
+
+struct ScaleCommand {
+    std::string_view item;
+    void (frmMain::*click)();
+};
+// Automatic last: the scale the window starts with.
+constexpr ScaleCommand kScaleCommands[] = {
+    {"Kbps128", &frmMain::Kbps128_Click},   {"Kbps256", &frmMain::Kbps256_Click},
+    {"Kbps512", &frmMain::Kbps512_Click},   {"Kbps1024", &frmMain::Kbps1024_Click},
+    {"Kbps2048", &frmMain::Kbps2048_Click}, {"KbpsAuto", &frmMain::KbpsAuto_Click},
+};
 
 // Bytes received and sent in sample i: 150 000 to 1 149 000 received (1200 to 9192
 // kilobits), 20 000 to 1 019 000 sent (160 to 8152), whole kilobytes in an order that
@@ -90,6 +124,31 @@
     std::size_t privateBytes = PrivateBytes();
     std::size_t heapBytes = HeapBytesInUse();
 };
+
+struct SoakFigures {
+    Leftovers atStart;
+    Leftovers atEnd;
+    double seconds = 0;
+};
+
+// Prints the figures of a long run and holds them to what may be left: nothing.
+void ExpectNothingLeft(const SoakFigures& figures) {
+    const Leftovers& atStart = figures.atStart;
+    const Leftovers& atEnd = figures.atEnd;
+    std::printf("%.1f s; GDI objects %zu -> %zu, windows %zu -> %zu, "
+                "private bytes %zu -> %zu, heap bytes in use %zu -> %zu\n",
+                figures.seconds, atStart.gdiObjects, atEnd.gdiObjects, atStart.windows,
+                atEnd.windows, atStart.privateBytes, atEnd.privateBytes, atStart.heapBytes,
+                atEnd.heapBytes);
+    EXPECT_EQ(atEnd.gdiObjects, atStart.gdiObjects);
+    EXPECT_EQ(atEnd.windows, atStart.windows);
+    EXPECT_EQ(atEnd.heapBytes, atStart.heapBytes);
+    // The heaps' busy bytes are exact, the private bytes whole pages that the system
+    // commits for more than our heaps (under Wine a page more or less after a run whose
+    // heap bytes came back to the byte). A leak outside the heaps, a bitmap's bits say,
+    // of a page a sample or a round would pass this margin many times over.
+    EXPECT_LE(atEnd.privateBytes, atStart.privateBytes + kPrivateBytesMargin);
+}
 
 class FrmMainSoak : public meter_test::MeterTest {
   protected:
@@ -104,6 +163,11 @@
             if (milliseconds != 100)
                 ++wrongPauses;
         };
+        Open();
+    }
+
+    // A loaded window, its sampler ready for the first sample.
+    void Open() {
         Load();
         // Samples come only from the test, never from the one-second timer.
         form->Timer2.SetEnabled(false);
@@ -111,16 +175,20 @@
         forms::DoEvents();
     }
 
+    // Sample i, which must come through to both captions, across a wrap too.
+    void CheckedSample(int i) {
+        Sample(ReceivedIn(i), SentIn(i));
+        if (form->Label9.Caption() != Expected("D:", ReceivedIn(i)) ||
+            form->Label10.Caption() != Expected("U:", SentIn(i)))
+            if (wrongCaptions++ == 0)
+                firstWrong = "sample " + std::to_string(i) + ": " + form->Label9.Caption() + " " +
+                             form->Label10.Caption();
+    }
+
     // One period of samples, a corner resize after every kResizeEvery-th.
     void Period(int first) {
         for (int i = first; i < first + kPeriod; ++i) {
-            Sample(ReceivedIn(i), SentIn(i));
-            // Every sample must come through, the ones across a wrap included.
-            if (form->Label9.Caption() != Expected("D:", ReceivedIn(i)) ||
-                form->Label10.Caption() != Expected("U:", SentIn(i)))
-                if (wrongCaptions++ == 0)
-                    firstWrong = "sample " + std::to_string(i) + ": " + form->Label9.Caption() +
-                                 " " + form->Label10.Caption();
+            CheckedSample(i);
             if (i % kResizeEvery == 0)
                 CornerResize(kSizeCycle[(i / kResizeEvery - 1) % kSizes]);
         }
@@ -145,6 +213,74 @@
         form->Picture2_MouseUp(meter::kLeftButton, 0, size.width, size.height);
     }
 
+    // A drag of the whole window: the press outside the corner, one step, the release that
+    // stores the place.
+    void DragWindow(float right, float down) {
+        const float left = form->Left() + right;
+        const float top = form->Top() + down;
+        form->Picture2_MouseDown(meter::kLeftButton, 0, kDragSpot, kDragSpot);
+        if (!form->Drag.Moving())
+            ++missedPresses;
+        form->Picture2_MouseMove(meter::kLeftButton, 0, kDragSpot + right, kDragSpot + down);
+        // The window has followed: the pointer is over the press point again.
+        form->Picture2_MouseUp(meter::kLeftButton, 0, kDragSpot, kDragSpot);
+        if (form->Left() != left || form->Top() != top ||
+            ReadTwips(*store, setting_key::kLeft, -1.0f) != left ||
+            ReadTwips(*store, setting_key::kTop, -1.0f) != top)
+            ++wrongPlaces;
+    }
+
+    // Every scale chosen, with a sample drawn at each, then the window moved and back.
+    void CommandRound() {
+        int sample = 0;
+        for (const ScaleCommand& command : kScaleCommands) {
+            (form.get()->*command.click)();
+            const std::int32_t scale = meter::ScaleChoiceNamed(command.item).graphScale;
+            if (form->GraphScale != scale || ReadGraphScale(*store) != scale ||
+                !form->mnu.Item(command.item).Checked())
+                ++wrongScales;
+            CheckedSample(++sample);
+        }
+        DragWindow(kDragRight, kDragDown);
+        DragWindow(-kDragRight, -kDragDown);
+    }
+
+    // The window destroyed, and a new one loaded, sampled and resized in its place.
+    void Life(int life) {
+        form.reset();
+        Open();
+        SetShown(life % kShownEvery == 0);
+        for (int i = 1; i <= kSamplesPerLife; ++i)
+            CheckedSample(i);
+        CornerResize(kSizeCycle[(life - 1) % kSizes]);
+        forms::DoEvents();
+    }
+
+    // Runs `run` for the periods 0 to periods - 1, one in kShownEvery shown, the last among
+    // them, and takes the figures before and after.
+    template <typename Run> SoakFigures Soak(int periods, Run run) {
+        // A period hidden and one shown first: the process makes a few GDI objects and heap
+        // blocks once, at its first resizes and paints, and the heaps grow to their working
+        // size.
+        SetShown(false);
+        run(0);
+        SetShown(true);
+        run(0);
+        pauses = 0;
+
+        const Leftovers atStart;
+        const auto start = std::chrono::steady_clock::now();
+        for (int period = 0; period < periods; ++period) {
+            const bool shown = (period + 1) % kShownEvery == 0;
+            if (shown != (IsWindowVisible(form->hWnd()) != FALSE))
+                SetShown(shown);
+            run(period);
+        }
+        const Leftovers atEnd; // before anything below allocates
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {atStart, atEnd, took.count()};
+    }
+
     void SetShown(bool shown) {
         ShowWindow(form->hWnd(), shown ? SW_SHOWNOACTIVATE : SW_HIDE);
         forms::DoEvents();
@@ -153,6 +289,8 @@
     int pauses = 0;
     int wrongPauses = 0;
     int missedPresses = 0;
+    int wrongPlaces = 0;
+    int wrongScales = 0;
     int wrongCaptions = 0;
     std::string firstWrong;
 };
@@ -168,31 +306,11 @@
     ASSERT_GT(received, 10 * (std::uint64_t{1} << 32));
     ASSERT_GT(sent, 10 * (std::uint64_t{1} << 32));
 
-    // A period hidden and one shown first: the process makes a few GDI objects and heap
-    // blocks once, at its first resizes and paints, and the heaps grow to their working
-    // size.
-    SetShown(false);
-    Period(1);
-    SetShown(true);
-    Period(1);
-    pauses = 0;
-
-    const Leftovers atStart;
-    const auto start = std::chrono::steady_clock::now();
-    for (int period = 0; period < kSamples / kPeriod; ++period) {
-        const bool shown = (period + 1) % kShownEvery == 0;
-        if (shown != (IsWindowVisible(form->hWnd()) != FALSE))
-            SetShown(shown);
-        Period(1 + period * kPeriod);
-    }
-    const Leftovers atEnd; // before anything below allocates
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d samples (%d painted), %d corner resizes: %.1f s; GDI objects %zu -> %zu, "
-                "windows %zu -> %zu, private bytes %zu -> %zu, heap bytes in use %zu -> %zu\n",
-                kSamples, kSamples / kShownEvery, kSamples / kResizeEvery, seconds,
-                atStart.gdiObjects, atEnd.gdiObjects, atStart.windows, atEnd.windows,
-                atStart.privateBytes, atEnd.privateBytes, atStart.heapBytes, atEnd.heapBytes);
+    const SoakFigures figures =
+        Soak(kSamples / kPeriod, [this](int period) { Period(1 + period * kPeriod); });
+    std::printf("%d samples (%d painted), %d corner resizes: ", kSamples, kSamples / kShownEvery,
+                kSamples / kResizeEvery);
+    ExpectNothingLeft(figures);
 
     EXPECT_TRUE(IsWindowVisible(form->hWnd()));
     EXPECT_EQ(wrongCaptions, 0) << firstWrong;
@@ -206,15 +324,41 @@
     EXPECT_EQ(missedPresses, 0);
     EXPECT_EQ(pauses, kSamples / kResizeEvery);
     EXPECT_EQ(wrongPauses, 0);
-
-    EXPECT_EQ(atEnd.gdiObjects, atStart.gdiObjects);
-    EXPECT_EQ(atEnd.windows, atStart.windows);
-    EXPECT_EQ(atEnd.heapBytes, atStart.heapBytes);
-    // The heaps' busy bytes are exact, the private bytes whole pages that the system
-    // commits for more than our heaps (under Wine a page more or less after a run whose
-    // heap bytes came back to the byte). A leak outside the heaps, a bitmap's bits say,
-    // of even one byte a sample would pass this margin several times over.
-    EXPECT_LE(atEnd.privateBytes, atStart.privateBytes + kPrivateBytesMargin);
+}
+
+TEST_F(FrmMainSoak, ScaleCommandsAndWindowMovesLeaveNothing) {
+    const SoakFigures figures = Soak(kCommandPeriods, [this](int) {
+        for (int round = 0; round < kRoundsPerPeriod; ++round)
+            CommandRound();
+        forms::DoEvents();
+    });
+    std::printf("%d rounds of scale commands and moves: ", kCommandPeriods * kRoundsPerPeriod);
+    ExpectNothingLeft(figures);
+
+    EXPECT_EQ(wrongCaptions, 0) << firstWrong;
+    EXPECT_EQ(wrongScales, 0);
+    EXPECT_EQ(missedPresses, 0);
+    EXPECT_EQ(wrongPlaces, 0);
+    EXPECT_EQ(form->GraphScale, meter::kAutomaticScale);
+    EXPECT_EQ(form->Left(), 3000.0f);
+    EXPECT_EQ(form->Top(), 3000.0f);
+}
+
+TEST_F(FrmMainSoak, LoadedSampledAndDestroyedAgainAndAgainLeavesNothing) {
+    for (int life = 1; life <= kFirstLives; ++life)
+        Life(life);
+    // No heap bytes here: the fixture's record of the samplers made grows with every life.
+    const std::size_t gdi = GdiObjectCount();
+    const std::size_t windows = ThreadWindowCount();
+    for (int life = 1; life <= kLives; ++life)
+        Life(life);
+    EXPECT_EQ(GdiObjectCount(), gdi);
+    EXPECT_EQ(ThreadWindowCount(), windows);
+
+    EXPECT_EQ(wrongCaptions, 0) << firstWrong;
+    EXPECT_EQ(missedPresses, 0);
+    EXPECT_EQ(form->Width(), 2715.0f);
+    EXPECT_EQ(form->Height(), 1365.0f);
 }
 
 } // namespace
